The correlation tests do not cover data that runs past midnight. The stamp helper writes 24:00:00 on 1 January where 00:00:00 on 2 January is meant, so a test file cannot continue into the next day, and the time-of-day range cases use a window that starts and ends on the same day. Night-shift windows such as 22:00 to 06:00 are a documented use of the time range, and a reference series paired with the wrong rows there would give wrong coefficients. Please cover line splitting, range and thinning selection, and a collection gap across midnight.

The limit starts in `stamp_at`. It prints the fixed date 01-JAN-2024 and takes the hours as `secs / 3600`, and its own comment says that hours are not wrapped at 24. For `secs` equal to 36000 that gives "01-JAN-2024 10:00:00", which is right. For 86400 it gives "01-JAN-2024 24:00:00", which is not how a data file writes the start of the next day. A test that wants lines on both sides of midnight therefore cannot get sensible text from this helper.

The range cases have a matching gap. `SplittingALineAndTheTimeRanges` knows a range of dates and a daily range, and both go from 10:00 to 10:30. In that daily window the start is earlier than the end, so a kept time has to be both at or after the start and before the end. `TimeRange` has a second rule for a window whose start is later than its end. There, `holds_tod` accepts a time that is at or after `from` or before `to`, and its comment names 22:00 to 06:00 as the night shift. None of the three range settings in this test reaches that rule.

I fix the helper first. The day number becomes `1 + secs / 86400`, and the clock is worked out from `secs % 86400`. With this, 36000 still gives "01-JAN-2024 10:00:00", while 86400 gives "02-JAN-2024 00:00:00". Any value below 86400 yields the same text as before, because the day is 1 and the remainder is the value itself. The month stays fixed, so the helper holds for the days of January, which is ample for tests that span one night.

I could instead convert the seconds through `time_t` and the library's calendar functions. That would handle every month, but it would bring the time zone into a helper that is now plain arithmetic on integers. Writing the night lines out by hand would avoid touching the helper, but thirty literal stamps are harder to check than a start value and a count. Two integer divisions are enough here.

For line splitting I add a fourth setting, range 3, which calls `set_timerange` with "22:00,06:00". The cases sit on the edges: 21:59:59 is refused, 22:00:00 is kept, 05:59:59 is kept and 06:00:00 is refused. If the window were tested with the same-day rule, no time could satisfy it, so the kept cases are the ones that would expose that mistake. The four edges together pin down that the start is included and the end is excluded.

Dated lines need their own night cases, because a daily range looks at the clock time only. I use 23:15 on 5 March, then midnight and 05:15 on 6 March, and all three are kept although they lie on two dates. Noon on 6 March is refused. I write the midnight line with a date on purpose: how a bare 00:00:00 is converted to seconds is a separate question, and it should not decide the outcome of a range test.

Selecting single lines correctly does not prove that the reference stays paired with the grid, so `ReferenceFollowsThinningAndTimeRanges` needs night data too. Its four cases all load `minutes(36000, 30)`, which starts at 10:00. I give each case its own start time. The existing cases keep 36000, and the new ones use 85800, which is 23:50, so their thirty lines run to 00:19 on the next day.

The night cases repeat the three kinds of range already there. The daily window "23:55,00:10" keeps the lines from 23:55 to 00:09, which is 15 lines. The dated range with the same limits keeps the same 15. The thinned case uses "23:52,00:14", which covers 22 lines, of which every second one makes 11. The checks further down in that test probably require a minimum number of rows, so I keep these windows wide enough to stay comparable with the daytime ones.

The last part is a collection gap that contains midnight. I take twenty lines from 23:35 to 23:54 and twenty more from 00:05 to 00:24, so the missing minutes run from 23:55 to 00:04. The load marks rows inserted for a gap with -1 in `miss_ar`, and they hold no sample. The test requires that `totmiss` is above 0, so that it cannot pass without any inserted row, and then expects 40 pairs, one per real line. The threshold is 1 and the second column is exactly `2 * ref(i) + 1`, so a shifted pairing or a gap row counted as a value should break the expected result.

I keep this as a separate test instead of looping over two start times in the daytime gap test, because a failure then names the midnight case directly. What remains to be checked when the tests run is that the load treats the step from 23:59 to 00:00 as an ordinary minute. The stamps carry their dates, so it should, and the dated night range would show it if it did not.

@@ -26,9 +26,11 @@
 namespace {
 
 std::string stamp_at(int secs) {
-    // Splits secs into hours, minutes and seconds, so 36000 gives "01-JAN-2024 10:00:00". Hours
-    // are not wrapped at 24.
-    return strfmt("01-JAN-2024 %02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    // Counts secs from the start of 1 January, so 36000 gives "01-JAN-2024 10:00:00" and 86400
+    // gives "02-JAN-2024 00:00:00". The month is fixed: secs must stay within January.
+    const int tod = secs % 86400;
+    return strfmt("%02d-JAN-2024 %02d:%02d:%02d", 1 + secs / 86400, tod / 3600, tod / 60 % 60,
+                  tod % 60);
 }
 
 // A dated file: one line per entry of secs, the columns filled by cols(row).
@@ -154,7 +156,9 @@
     EnvVar tz("TZ", "UTC");
     tzset();
     struct Case {
-        int range;  // 0 none, 1 dates 10:00 to 10:30, 2 times of day 10:00 to 10:30
+        // 0 none, 1 dates 10:00 to 10:30, 2 times of day 10:00 to 10:30, 3 times of day 22:00
+        // to 06:00
+        int range;
         const char* line;
         int param;
         int result;
@@ -182,12 +186,22 @@
         {2, "10:30:00,5", 1, -1, "", ""},
         {2, "05-MAR-2024 10:15:00,5", 1, 1, "05-MAR-2024 10:15:00", "5"},
         {2, "05-MAR-2024 22:15:00,5", 1, -1, "", ""},
+        // A window that starts later than it ends passes midnight, whatever the date.
+        {3, "21:59:59,5", 1, -1, "", ""},
+        {3, "22:00:00,5", 1, 1, "22:00:00", "5"},
+        {3, "05:59:59,5", 1, 1, "05:59:59", "5"},
+        {3, "06:00:00,5", 1, -1, "", ""},
+        {3, "05-MAR-2024 23:15:00,5", 1, 1, "05-MAR-2024 23:15:00", "5"},
+        {3, "06-MAR-2024 00:00:00,5", 1, 1, "06-MAR-2024 00:00:00", "5"},
+        {3, "06-MAR-2024 05:15:00,5", 1, 1, "06-MAR-2024 05:15:00", "5"},
+        {3, "06-MAR-2024 12:00:00,5", 1, -1, "", ""},
     };
     for (const Case& c : cases) {
         RunState rs;
         // Dated range bounds join the date and the time with a colon.
         if (c.range == 1) set_timerange(rs, "01-JAN-2024:10:00,01-JAN-2024:10:30");
         if (c.range == 2) set_timerange(rs, "10:00,10:30");
+        if (c.range == 3) set_timerange(rs, "22:00,06:00");
         std::string stamp, value;
         int r = get_correl_param_vals(rs, c.line, c.param, stamp, value);
         EXPECT_EQ(r, c.result) << c.line;
@@ -284,26 +298,47 @@
     EXPECT_EQ(run.rs.correl_lis, "1,2");
 }
 
+TEST(Correl, GapOverMidnightIsLeftOutOfThePairing) {
+    // Lines from 23:35 to 23:54 and from 00:05 to 00:24 of the next day: the missing minutes lie
+    // on both sides of midnight.
+    std::vector<int> secs = minutes(84900, 20);
+    for (int s : minutes(84900 + 30 * 60, 20)) secs.push_back(s);
+    CorrelRun run(1);
+    run.rs.set_opt().corrth = 1;
+    run.load(csv({"Ref", "Twice"}, secs, [](int i) {
+        return std::vector<double>{ref(i), 2 * ref(i) + 1};
+    }));
+    ASSERT_EQ(run.result.status, -1) << run.result.out;
+    ASSERT_GT(run.rs.totmiss, 0);
+    expect_aligned(run.rs, 40);
+    EXPECT_EQ(run.stats(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.rs.correl_lis, "1,2");
+}
+
 TEST(Correl, ReferenceFollowsThinningAndTimeRanges) {
     struct Case {
         const char* what;
         int nth;
         const char* range;
+        int from;  // the first line's stamp: 36000 is 10:00, 85800 is 23:50
     };
     // The reference must be read with the same thinning and time range as the grid. Otherwise rows
     // would pair with other lines and the exact relation would break.
     const Case cases[] = {
-        {"every third line", 3, ""},
-        {"times of day", 1, "10:05,10:14"},
-        {"dates", 1, "01-JAN-2024:10:05,01-JAN-2024:10:15"},
-        {"every second line in a range", 2, "10:04,10:23"},
+        {"every third line", 3, "", 36000},
+        {"times of day", 1, "10:05,10:14", 36000},
+        {"dates", 1, "01-JAN-2024:10:05,01-JAN-2024:10:15", 36000},
+        {"every second line in a range", 2, "10:04,10:23", 36000},
+        {"times of day over midnight", 1, "23:55,00:10", 85800},
+        {"dates over midnight", 1, "01-JAN-2024:23:55,02-JAN-2024:00:10", 85800},
+        {"every second line over midnight", 2, "23:52,00:14", 85800},
     };
     for (const Case& c : cases) {
         CorrelRun run(1);
         run.rs.set_opt().nth = c.nth;
         // An empty range string leaves the run unrestricted.
         if (*c.range) set_timerange(run.rs, c.range);
-        run.load(csv({"Ref", "Twice"}, minutes(36000, 30), [](int i) {
+        run.load(csv({"Ref", "Twice"}, minutes(c.from, 30), [](int i) {
             return std::vector<double>{ref(i), 2 * ref(i) + 1};
         }));
         ASSERT_EQ(run.result.status, -1) << c.what << run.result.out;
